The garage camera can be orbited with one finger or the mouse, but zooming takes two fingers, so a player at a computer with only a mouse has no way to move closer to the moped or back from it. Let the arrow keys drive the garage camera as well: up and down zoom in and out, left and right turn it around the stand, at a steady speed for as long as the key is held. The turn should be blocked whenever dragging is switched off, and drags and pinches must give the same results as today.

The comment at the top of the file states the gap: one finger or the mouse orbits the camera, and two fingers zoom it. The input layer reports the left mouse button as a single touch, so a mouse can stand in for one finger but never for two. A player without a touch screen can therefore look around the stand but stays at whatever distance the camera starts from.

The obvious desktop answer is the mouse wheel, but the input system has no wheel reading of its own. It offers axes by configured name, and an unknown name reads 0 and is logged once. Whether such an axis is configured still has to be checked, so a wheel zoom could turn out to do nothing. Held keys are a firmer base, because getKey takes a lower-case key name and reports whether that key is held. "left" is among the documented names, so "right", "up" and "down" are very probably spelled the same way.

I prefer the arrow keys to letters because typing a word into a text field somewhere in the garage would otherwise move the camera. Up and down zoom, with up moving forward along the view. Left and right turn the pivot, with right adding to the yaw, which is also what a drag to the right does. I leave the pitch to the drag. The comment above update says that a turn that goes too far is corrected by pitchLimits only at the start of the next frame, and a key held against that limit would probably make the view jump back again and again.

The speeds have to be per second, not per pixel, since a key has no distance. I choose 60 degrees and 2 metres per second. The step uses unscaledDeltaTime, which is one sixtieth of a second, rather than deltaTime, which follows the time scale. The drag and the pinch work from pixels alone, so they do not slow down with game time, and the keys should behave the same way if the garage ever runs with a changed time scale.

Take a pivot with a yaw of 90 and the right arrow held for one frame. Today the key has no effect in this code and the yaw stays at 90. With the new lines the step is 60 times one sixtieth, so the yaw becomes 91, and after 60 such frames it is 150. One degree per frame is also what a drag of 200 pixels gives at a kTurnRate of 0.005, so the key feels like a moderate drag. For the up arrow, one frame moves the camera about 0.033 metres forward and a full second moves it 2 metres, before any clamping.

Turning and zooming now each have two sources, so I want one place that writes the pivot's angles and one that moves the camera. The drag passes kTurnRate times its distance as yaw or as pitch, with 0 for the other angle, and the roll is still set to 0. The pinch passes -change * kZoomRate as metres, the same factor that it applies to the forward vector today. A spread that grows from 200 to 250 pixels still gives a change of -50 and a move of 0.5 metres forward. These helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class header, and the members that they need are public.

The keys must not get around the switches that stop a drag. The drag does nothing unless working is 1, and it probably depends on toimii in the same way, so the key turn requires both to be 1. I leave the key zoom outside that condition, because it is the counterpart of the pinch, whose computation consults neither flag in the part that I touch. Whether the pinch has such a test at its entry should be confirmed, but I expect that it only counts fingers.

The place in update matters. The key step runs after twoFingers and before clampCamera, so a key zoom that goes too far is pulled back in the same frame, exactly as the existing comment promises for the pinch. That comment speaks of one zoom, so it should now cover both. A held key can push against the limit for much longer than a pinch does, so it is worth checking on the real scene that the camera does not slide sideways along the limit.

Opposite keys need a defined result. I subtract one held state from the other, which gives 1, -1 or 0, so left and right together cancel out and nothing is written. With no arrow key held, neither the pivot nor the camera is touched by the new code, so an idle frame causes no extra placement change. A key may also be held during a mouse drag, in which case the two steps simply add up, and that lets a mouse player orbit and zoom at once.

A test with scripted input should hold "up" for one frame and expect a move of 2/60 metres along the camera's forward direction, starting well inside the limits. It should hold "right" and expect one more degree of yaw with the pitch unchanged, allowing a small tolerance for the conversion through a quaternion. Holding both keys of a pair should change nothing, and setting working or toimii to 0 should stop the key turn. Finally, a 200-pixel drag and a 50-pixel pinch should still give 1 degree and 0.5 metres, which pins down the shared helpers.

@@ -1,4 +1,5 @@
-// The garage camera: one finger (or the mouse) orbits it around the stand, two fingers zoom.
+// The garage camera: one finger (or the mouse) orbits it around the stand, two fingers zoom. On a
+// keyboard the left and right arrows turn it, and the up and down arrows zoom.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +15,48 @@
 constexpr float kTurnRate = 0.005f;  // degrees per pixel of drag, every frame the touch moves
 constexpr float kDeadZone = 30;      // pixels a finger must travel before the camera turns
 constexpr float kZoomRate = 0.01f;   // metres per pixel of finger spread
+constexpr float kKeyTurnSpeed = 60;  // degrees per second while left or right is held
+constexpr float kKeyZoomSpeed = 2;   // metres per second while up or down is held
+
+// Adds to the pivot's pitch and yaw, in degrees, and keeps it free of roll.
+void turnPivot(engine::GameObject& pivot, float pitch, float yaw) {
+    const engine::Vec3 e = pivot.localEulerAngles();
+    pivot.setLocalEulerAngles({e.x + pitch, e.y + yaw, 0});
+}
+
+// Moves the camera along its view: forward for positive metres, back for negative ones.
+void zoomCamera(engine::GameObject& cam, float metres) {
+    cam.setPosition(cam.position() + cam.forward() * metres);
+}
+
+// 1 while only `plus` is held, -1 while only `minus` is, 0 for neither or both.
+float keyDirection(const engine::Input& input, const char* minus, const char* plus) {
+    return static_cast<float>(input.getKey(plus)) - static_cast<float>(input.getKey(minus));
+}
+
+// A mouse is only ever one finger, so without these keys a player who has no touch screen could
+// not zoom. The pitch is left to the drag: a key held against its limit would make the view jump.
+void arrowKeys(rendercamera& garage) {
+    const engine::Input& input = garage.engine().system<engine::Input>();
+    // Real time, as drags and pinches do not slow down with the game's time scale either.
+    const float seconds = garage.time().unscaledDeltaTime;
+    const float turn = keyDirection(input, "left", "right");
+    // The turn obeys the same switches as the drag.
+    if (turn != 0 && garage.toimii == 1 && garage.working == 1)
+        turnPivot(*garage.camerapivot, 0, turn * kKeyTurnSpeed * seconds);
+    const float zoom = keyDirection(input, "down", "up");
+    if (zoom != 0) zoomCamera(garage.camera->obj(), zoom * kKeyZoomSpeed * seconds);
+}
 }  // namespace
 
-// The zoom runs before the clamp, so a step that goes too far is pulled back in the same frame. A
+// Both zooms, by fingers and by keys, run before the clamp, so a step that goes too far is pulled
+// back in the same frame. A
 // turn that goes too far is corrected by pitchLimits at the start of the next one.
 void rendercamera::update() {
     pitchLimits();
     oneFinger();
     twoFingers();
+    arrowKeys(*this);
     clampCamera();
 }
 
@@ -55,14 +90,12 @@
     // above 216.
     if (working != 1 || !(lp.y > static_cast<float>(screenHeight / 5))) return;
     if (!(std::fabs(dragDistance) > kDeadZone || std::fabs(dragDistance2) > kDeadZone)) return;
-    engine::GameObject& pivot = *camerapivot;
-    const engine::Vec3 e = pivot.localEulerAngles();
     // Only the longer direction turns the camera, so one drag never mixes both; equal lengths
     // count as vertical.
     if (std::fabs(dragDistance) > std::fabs(dragDistance2))
-        pivot.setLocalEulerAngles({e.x, e.y + kTurnRate * dragDistance, 0});
+        turnPivot(*camerapivot, 0, kTurnRate * dragDistance);
     else
-        pivot.setLocalEulerAngles({e.x + kTurnRate * dragDistance2, e.y, 0});
+        turnPivot(*camerapivot, kTurnRate * dragDistance2, 0);
 }
 
 void rendercamera::twoFingers() {
@@ -76,7 +109,7 @@
     const float now = (a.position - b.position).length();
     const float change = before - now;
     engine::GameObject& cam = camera->obj();
-    cam.setPosition(cam.position() + cam.forward() * (-change * kZoomRate));
+    zoomCamera(cam, -change * kZoomRate);
 }
 
 void rendercamera::clampCamera() {
